When a sequence moves forward past a callback in one frame, the tweens placed before that callback have already been moved to the frame's time. The callback therefore reads values from later than its own time. Completion callbacks of the sequence's own tweens also run in item order, not in the order the tweens end.

A forward step should run both kinds of callback in order of their times, with none of the sequence's own tweens moved past that time. Long frames then behave like short ones. A sequence length may grow by one rounding step.

The forward branch of renderTimeline makes one pass over m_items. It calls seek(to - item.start) on each tween and fires each callback when the loop reaches it. Every tween before a callback in the list is therefore already shown at `to`, wherever in the step the callback lies. With short frames the error is small. With a long frame, or when a sequence jumps to its end, the callback sees a state that belongs to a later moment.

Take a linear tween of x from 0 to 10 between 0 and 2, with a callback inserted at 0.5, and a step from 0 to 1. Under the present lines the tween gets seek(1), x becomes 5, and then the callback runs and reads 5. At its own time x is 2.5. A callback that spawns something at the current position would put it in a place that depends on the frame rate.

Completion callbacks have a related fault. Put tween A of length 2 and tween B of length 1 both at 0, each with a completion callback, and step from 0 to 2. A comes first in m_items, so it is sent to its end first, and its completion callback runs before B's. B ended a full second earlier. With small steps the order is B and then A, so the order the caller observes depends on the frame length.

The cure is to divide a forward step into stops. A stop is the time of an unfired callback on the way, or the end of a tween on the way that has a completion callback, and the last stop is `to`. At each stop the tweens are shown at that time, and the callback fires only after that. In the first example the tween gets seek(0.5), the callback reads 2.5, and then the tween gets seek(1). In the second example the first stop is 1, where B finishes while A is halfway, and the second stop is 2, where A finishes.

I considered dividing every step into small fixed slices instead. That would only make the error smaller, and it would cost seeks on every frame even when no callback is near. I also considered collecting the due callbacks and running them after the tweens, but they would still read values from `to`. Exact stops cost nothing extra in seeks for a frame that crosses no callback and no such end.

Items with equal times need care. Items are kept by start time, and equal starts stay in the order they were added. A tween added before a callback at the same time should be shown when the callback fires, and one added after it should not. So for a callback stop I show only the items before the callback's index. The tweens behind it are picked up at the next stop, because their end is not below the time last shown.

A tween of length 0 that sits right behind a callback and has its own completion callback is the awkward case. Its end equals the time just shown, so a strict comparison would pass over it, and it would complete only after other tweens had moved on. I keep the number of items already shown during this pass, and an end equal to the last time still counts for items beyond that number. Each round of the loop then moves the time forward, raises that number or consumes a callback, so the pass always terminates.

The time of the pass has to be a local variable as well as being stored in m_rendered. seek is public, so a callback could rewind its own sequence, and a rewind to 0 sets fired back to false. If the loop took its position from m_rendered and searched for callbacks from the beginning again, such a callback could fire without end. A local time and an index that only grows rule that out. Storing each stop in m_rendered as well means that a callback which completes the sequence continues from the stop where it was called.

The existing protection against a dead sequence stays. A completion callback can kill the sequence while the tweens are being shown, so that loop checks isAlive after each item and the whole pass returns when it fails. The same check follows each timeline callback. One consequence is visible to callers. When a callback kills the sequence without completing it, the sequence's tweens stay at the callback's time, whereas today the ones before the callback stay at the end of the step.

Stopping at a tween's end only helps if the tween really finishes there. item.end is start plus total length in doubles, and the seek passes end minus start, which can round to less than the length. With start 1 and length 0.4, the sum is 1.4, and 1.4 minus 1 comes out just below 0.4. The completion would then slip to the next stop. I move the end to the next representable double in that case, which is enough because the sum is off by at most half a step.

cycleLength and captureStart both have to compute the end in this way. If only captureStart did, m_length could lie one step below the end of the last item. A callback appended after a tween would also get a start slightly before that tween's end. The visible effect is that cycleLength may be greater by one rounding step for such values. For the case in the cycleLength comment, a tween at 1 with a total of 4.5, the result is still exactly 5.5.

The promise has limits. At a completion stop the tweens are still sought in timeline order, because the later of two tweens on one value must win. A completion callback can therefore find tweens behind it that have not yet reached its time, but it never finds one of this sequence beyond it. Callbacks inside a nested sequence get the same treatment relative to the tweens of that nested sequence, while the enclosing sequence does not stop for them. Mapping their times outwards would mean inverting the inner ease, and that is more than this need justifies.

The cost is modest. Each stop walks the items up to the first one that starts later, so a jump across many callbacks takes time proportional to the number of stops multiplied by the number of items. Ordinary frames cross few stops. The backward branch fires no callbacks, so it needs no stops and can stay as it is.

Tests should pin the value read by a callback at 0.5 during a step from 0 to 1, and the completion order of two tweens of lengths 2 and 1. They should also cover a tween of length 0 on each side of a callback at the same time, a callback that kills the sequence, and one that completes it, which must not run twice. A last case should start a tween of length 0.4 at 1 and check that it completes at the sequence's end. How Tween::seek treats a time slightly above the total length still has to be checked, though it already receives larger times today.

@@ -3,18 +3,44 @@
  * of the service and place keeps the items sorted by start time. The first seek calls
  * captureStart, which fixes item ends and the total length; from then on building refuses changes.
  * Each render maps cycle time through the ease to a timeline time, and renderTimeline moves there
- * from the time last shown, forwards or backwards, seeking the items on the way.
+ * from the time last shown, forwards or backwards, seeking the items on the way. A forward move
+ * stops at every callback it passes, and at the end of every tween with a completion callback, so
+ * that a long frame runs them in the order of their times and shows them no tween of this sequence
+ * from later than that.
  */
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 #include "platform/tween/TweenService.h"
 
 namespace platform::tween {
+
+namespace {
+
+// The end of an item that starts at `start` and lasts `length`. The sum is rounded, so end - start
+// can fall short of the length (1 + 0.4 - 1 is below 0.4), and a tween sought to its own end would
+// not finish there. The next double up is always enough.
+double itemEnd(double start, double length) {
+    const double end = start + length;
+    if (end - start < length) return std::nextafter(end, std::numeric_limits<double>::infinity());
+    return end;
+}
+
+// The index of the first callback from `first` on that has not fired in this loop; the number of
+// items when there is none.
+template <class Items>
+std::size_t nextCallback(const Items& items, std::size_t first) {
+    while (first < items.size() && (items[first].tween || items[first].fired)) ++first;
+    return first;
+}
+
+}  // namespace
 
 Sequence::Sequence(const Target& target) : Tween(target, Ease::Linear) {}
 
@@ -33,7 +59,9 @@
     double length = m_intervalEnd;
     // An item's length includes its own delay and loops, so a tween at 1 with delay 0.5 and two
     // loops of 2 ends at 5.5.
-    for (const Item& item : m_items) length = std::max(length, item.start + (item.tween ? item.tween->totalLength() : 0.0));
+    for (const Item& item : m_items) {
+        length = std::max(length, itemEnd(item.start, item.tween ? item.tween->totalLength() : 0.0));
+    }
     return length;
 }
 
@@ -65,6 +93,8 @@
         return;
     }
     Item item;
+    // When it fires, the tweens before it in the list have been shown at exactly this time. One
+    // that starts at the same time but was added later comes after it.
     item.start = item.end = at;
     item.callback = std::move(fn);
     m_lastStart = at;
@@ -119,7 +149,8 @@
 
 void Sequence::place(Item item) {
     // upper_bound puts an equal start after the existing ones. renderTimeline needs this order
-    // both to stop early and to let the later tween win.
+    // to stop early, to let the later tween win and to meet the callbacks in the order of their
+    // times.
     auto pos = std::upper_bound(m_items.begin(), m_items.end(), item.start, [](double t, const Item& i) { return t < i.start; });
     m_items.insert(pos, std::move(item));
 }
@@ -132,7 +163,8 @@
             log::warn("tween: a tween inside a sequence cannot loop forever; it plays once");
             item.tween->setLoops(1);
         }
-        item.end = item.start + (item.tween ? item.tween->totalLength() : 0.0);
+        // The same sum as in cycleLength, so that no item ends after m_length.
+        item.end = itemEnd(item.start, item.tween ? item.tween->totalLength() : 0.0);
     }
     // Must be computed before m_frozen is set, since a frozen cycleLength just returns m_length.
     m_length = cycleLength();
@@ -158,24 +190,63 @@
 }
 
 void Sequence::renderTimeline(double to) {
-    const double from = m_rendered;
+    double from = m_rendered;
     if (from < 0.0 || to >= from) {
-        // Forward: everything that begins by `to` and was not already over at `from`, in
-        // timeline order, so the later of two tweens on one value wins.
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            Item& item = m_items[i];
-            if (item.start > to) break;
-            if (item.tween) {
+        // Forward, in stops: the time of each callback on the way, the end of each tween on the
+        // way that has a completion callback, and `to` last. `from` moves along with the stops.
+        // Both it and `next` only grow, so a callback that rewinds the sequence cannot keep this
+        // pass going for ever.
+        std::size_t shown = 0;  // items before this index have been shown at `from` in this pass
+        std::size_t next = 0;   // where the search for the next callback begins
+
+        // The earliest end before `stop` of a tween with a completion callback that this pass has
+        // yet to reach, among the first `count` items; `stop` itself when there is none.
+        const auto endBefore = [&](double stop, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const Item& item = m_items[i];
+                if (item.start >= stop) break;
+                if (!item.tween || !item.tween->m_onComplete || item.end >= stop) continue;
+                // An end at `from` still counts for an item not shown yet: a tween of length 0
+                // right behind a callback at the same time.
+                if (i < shown ? item.end > from : item.end >= from) stop = item.end;
+            }
+            return stop;
+        };
+
+        // Shows those of the first `count` items that begin by `at` and were not already over at
+        // `from`, in timeline order, so the later of two tweens on one value wins. False when a
+        // completion callback has ended the sequence.
+        const auto showAt = [&](double at, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                Item& item = m_items[i];
+                if (item.start > at) break;
                 // The time passed may exceed the tween's length, and its seek then shows the exact
                 // end. For an item from 1 to 2, a step from 1.5 to 2.5 seeks to 1.5 and finishes
                 // it; the next step skips it.
-                if (from < 0.0 || item.end >= from) item.tween->seek(to - item.start);
-            } else if (!item.fired) {
-                // Set before the call, so a callback that completes this sequence does not run
-                // itself again.
-                item.fired = true;
-                if (item.callback) World::guarded("sequence callback", nullptr, [&item] { item.callback(); });
+                if (item.tween && (from < 0.0 || item.end >= from)) item.tween->seek(at - item.start);
+                if (!isAlive()) return false;
             }
+            // Stored at every stop, so a callback that completes the sequence goes on from there.
+            from = m_rendered = at;
+            return true;
+        };
+
+        for (;;) {
+            next = nextCallback(m_items, next);
+            const bool due = next < m_items.size() && m_items[next].start <= to;
+            // Only the items before a callback are shown when it fires.
+            const std::size_t count = due ? next : m_items.size();
+            const double last = due ? std::max(m_items[next].start, from) : to;
+            const double stop = endBefore(last, count);
+            if (!showAt(stop, count)) return;
+            shown = count;
+            if (stop < last) continue;
+            if (!due) break;
+            Item& item = m_items[next++];
+            // Set before the call, so a callback that completes this sequence does not run
+            // itself again.
+            item.fired = true;
+            if (item.callback) World::guarded("sequence callback", nullptr, [&item] { item.callback(); });
             // A callback may have killed the sequence, and nothing after it should play.
             if (!isAlive()) return;
         }
